After "Napraw" finishes, the update report still lists every broken duty exactly as it read before the repair; only the summary line gives totals. To learn which reported cells got another teacher and which stayed unfilled, the user must select each line and look at the duty plan. Each broken duty that has a cell should say on its own line what the finished repair made of it, and the settled ones should stand back visually. The user should also be able to step through the duties still needing a teacher, before and after the repair. A repair that did not finish must leave the lines alone.

The dialog has two sources of information that never meet. The list holds one line per broken duty, written when the report is shown. The repair result goes only into `repairLine_`, as the text of `RepairSummaryText`. After a finished repair, `Repair` sets `Modified`, tells the hub that the plan was replaced and sets that summary, but nothing in this sequence touches the items in `lines_`.

The consequence is that the list describes the plan before the repair while the duty plan already shows the repaired one. The totals tell the user that some cells were left empty, but not which of the reported cells those are. With a handful of broken duties that is a nuisance; after a larger timetable change it means selecting line after line just to find the few that still need a decision.

The data needed is already at hand in `Repair`. `RepairResult` carries the optimiser's result as `Optimiser`, and its `Entries` give area, moment and teacher for each filled cell. `RepairDutyPlan` is described as refilling every cell except the entry bans, so a reported cell without an entry is one that has no teacher afterwards. I still have to check that the entries do include the duties kept in place, but the description of the repair says that kept cells are refilled too.

For each line I can therefore tell three outcomes apart. If the entry for the cell has a different teacher from the reported one, somebody else took the duty. If it has the same teacher, the duty holds after all, which can happen when weak candidates are allowed or when other changes free up his limits. If there is no entry, the cell is unfilled. A duty whose teacher is gone has `Teacher` equal to -1, so any entry in its cell counts as another teacher, which is correct.

To make that comparison later, each item has to remember more than its cell. At present an item with a moment carries only a `QPoint` under `CellRole`. I add the reported teacher, the line as the report worded it, and a flag saying that the duty is still open. Item data suits this well, because the class already keeps the cell there and the lines stay self-contained. A parallel vector would need a new member in the class declaration and would have to be kept in step with the rows.

I considered rebuilding the report with `UpdateReportText` after the repair, but that text describes the timetable update, not the repair, and the `TimetableUpdate` is not available in `Repair` anyway. Judging the plan again with `JudgeDuties` would also fall short: it returns duties that do not hold, so it cannot tell an empty cell from one that was filled correctly. Comparing with the entries answers exactly the question the user has.

I do not put the new teacher's name on the line. The entries hold only an index, and turning it into a display name needs the school's name and encoding helpers, which this dialog does not use. The line says that another teacher is entered, and selecting the line moves the duty plan's cursor to the cell, where the plan itself probably shows him.

Take a list of seven rows whose rows 4, 5 and 6 are broken duties: area 0, moment 2, teacher 5; area 1, moment 2, teacher 7; and area 0, moment 4, with the teacher gone. Suppose the repair's entries contain (0, 2) with teacher 9 and (1, 2) with teacher 7, and nothing for (0, 4). Today all three lines read the same after the repair as before it. With the change, row 4 ends in "inny nauczyciel", row 5 in "ten sam nauczyciel" and row 6 in "nieobsadzony". Rows 4 and 5 are drawn in the disabled text colour and are no longer open.

Stepping uses the same open flag. A "Następny dyżur" button selects the next open row after the current one and wraps at the end. Before the repair, every broken duty with a cell is open, so in the example pressing it on row 4 goes to row 5. After the repair, pressing it on row 4 skips row 5 and goes to row 6. Because the flag starts out true, the button is useful from the moment the report appears and needs no enabling or disabling.

Two cases need care there. If row 6 is the only open row and is already current, the search wraps all the way round and returns row 6 again. `setCurrentRow` then emits no `currentRowChanged`, so the handler calls `ShowCell` directly. That brings the duty plan's cursor back even if the user has moved it in the meantime. If no row is open, the search returns -1 and the handler returns early; passing -1 to `setCurrentRow` would drop the selection. With no current row, the search starts from -1 and so examines row 0 first.

Lines without a cell need no outcome. That covers the report's own text and the duties whose moment no longer exists in the new week. They have no valid `CellRole`, so both the marking and the stepping pass over them. The rows stay the same in number and order, so whatever row is selected stays selected while the texts change.

The marking must sit under the same condition that guards `Modified`. When the repair gave up, or the status is not `OptimiserStatus::Done`, the plan was not refilled, and a missing entry would wrongly be read as an unfilled cell. In that case the lines keep their wording and stay open. The comment above the condition speaks only of the `Modified` flag and the hub, so it has to mention the lines as well. `Repair` is also a public member, so I build each text from the stored report line rather than from the current one; a second run then replaces the outcome instead of appending another.

The new button has to join the loop that switches off `autoDefault`. Otherwise Enter in the list could trigger it, which goes against the intent stated above that loop. The outcomes describe the repair at the moment it finished, just as the summary line does, so later manual changes in the duty plan are not followed. I think that is right for a report.

A test should show a report with broken duties, run a finished repair and check that the row count is unchanged, that each line with a cell starts with its earlier text, and that its ending agrees with the entry for that cell. It should also check that a line without a moment keeps its text, that stepping visits only unfilled cells after the repair and wraps round, and that pressing the button on the single open row calls `MoveDutyPlanCursor` again. A repair that does not finish should leave all the texts as they were.

@@ -3,6 +3,9 @@
  * broken duty, each carrying its duty-plan cell when it has a moment. Selecting such a line moves
  * the duty plan's cursor to that cell. Repair runs the duty-plan repair, marks the document
  * modified only when the repair finished, tells the hub the plan was replaced and shows a summary.
+ * A finished repair also says on the line of each duty with a cell what became of it. The
+ * "Następny dyżur" button steps through the lines whose duty still needs a teacher: all those with
+ * a cell before the repair, the unfilled ones after it.
  */
 #include "app/ui/update_report_dialog.h"
 
@@ -18,13 +21,76 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The cell of a line, as (area, moment); none on lines that name no cell.
 constexpr int CellRole = Qt::UserRole;
+// Only on lines with a cell: the reported teacher (-1 when he is gone), the line as the report
+// worded it, and whether the duty still needs a teacher.
+constexpr int TeacherRole = Qt::UserRole + 1;
+constexpr int LineRole = Qt::UserRole + 2;
+constexpr int OpenRole = Qt::UserRole + 3;
+
+// What a finished repair made of a broken duty's cell.
+enum class Outcome { SameTeacher, OtherTeacher, Unfilled };
+
+Outcome OutcomeOf(const QListWidgetItem& item, const OptimiserResult& plan)
+{
+    const QPoint cell = item.data(CellRole).toPoint();
+    const auto entry = std::find_if(plan.Entries.begin(), plan.Entries.end(),
+        [cell](const OptimisedEntry& e) { return e.Area == cell.x() && e.Moment == cell.y(); });
+    if (entry == plan.Entries.end())
+        return Outcome::Unfilled;
+    return entry->Teacher == item.data(TeacherRole).toInt() ? Outcome::SameTeacher : Outcome::OtherTeacher;
+}
+
+QString OutcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::SameTeacher:
+        return QString::fromUtf8(" → po naprawie: ten sam nauczyciel");
+    case Outcome::OtherTeacher:
+        return QString::fromUtf8(" → po naprawie: inny nauczyciel");
+    case Outcome::Unfilled:
+        break;
+    }
+    return QString::fromUtf8(" → po naprawie: nieobsadzony");
+}
+
+// Writes the outcome on every line with a cell; the settled ones are greyed and no longer open.
+void ShowOutcomes(QListWidget& lines, const OptimiserResult& plan)
+{
+    const QVariant grey = lines.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < lines.count(); ++row) {
+        QListWidgetItem& item = *lines.item(row);
+        if (!item.data(CellRole).isValid())
+            continue;
+        const Outcome outcome = OutcomeOf(item, plan);
+        const bool open = outcome == Outcome::Unfilled;
+        // From the report's wording, so that a second repair replaces the outcome of the first.
+        item.setText(item.data(LineRole).toString() + OutcomeText(outcome));
+        item.setData(OpenRole, open);
+        item.setData(Qt::ForegroundRole, open ? QVariant() : grey);
+    }
+}
+
+// The first open row after `from`, wrapping round to `from` itself; -1 when no row is open.
+int NextOpenRow(const QListWidget& lines, int from)
+{
+    const int count = lines.count();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (lines.item(row)->data(OpenRole).toBool())
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -47,19 +113,32 @@
     repair_ = new QPushButton(QStringLiteral("Napraw"), this);
     repair_->setToolTip(QString::fromUtf8("Wypełnia komórki dyżurów, które nie obowiązują, i puste komórki, "
                                           "przenosząc jak najmniej dyżurów, które nadal obowiązują"));
+    auto* next = new QPushButton(QString::fromUtf8("Następny dyżur"), this);
+    next->setToolTip(QString::fromUtf8("Przechodzi do następnego dyżuru z raportu, który wymaga obsadzenia"));
     auto* close = new QPushButton(QStringLiteral("Zamknij"), this);
     buttons->addWidget(weak_);
     buttons->addStretch();
+    buttons->addWidget(next);
     buttons->addWidget(repair_);
     buttons->addWidget(close);
     layout->addLayout(buttons);
     // With no default button, Enter in the list neither starts the repair nor closes the dialog.
-    for (QPushButton* b : {repair_, close})
+    for (QPushButton* b : {next, repair_, close})
         b->setAutoDefault(false);
 
     connect(repair_, &QPushButton::clicked, this, [this] { Repair(); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     connect(lines_, &QListWidget::currentRowChanged, this, [this](int row) { ShowCell(row); });
+    connect(next, &QPushButton::clicked, this, [this] {
+        const int row = NextOpenRow(*lines_, lines_->currentRow());
+        if (row < 0)
+            return;
+        // Selecting the current row again emits nothing, so its cell is shown directly.
+        if (row == lines_->currentRow())
+            ShowCell(row);
+        else
+            lines_->setCurrentRow(row);
+    });
 }
 
 void UpdateReportDialog::ShowReport(const TimetableUpdate& update)
@@ -89,6 +168,9 @@
         // it does nothing.
         if (b.Moment >= 0) {
             item->setData(CellRole, QPoint(b.Area, b.Moment));
+            item->setData(TeacherRole, b.Teacher);
+            item->setData(LineRole, item->text());
+            item->setData(OpenRole, true);
             if (first < 0)
                 first = lines_->count();
         }
@@ -121,10 +203,12 @@
         KlepsydrKursor busy;
         result = RepairDutyPlan(app_.Doc.Szkola, app_.Doc.Dyzurowanie, settings);
     }
-    // A repair that gave up or did not finish leaves the Modified flag as it was, yet the hub is
-    // still told the plan was replaced.
-    if (!result.GaveUp && result.Status == OptimiserStatus::Done)
+    // A repair that gave up or did not finish leaves the Modified flag and the report's lines as
+    // they were, yet the hub is still told the plan was replaced.
+    if (!result.GaveUp && result.Status == OptimiserStatus::Done) {
         app_.Doc.Ogolne().Modified = 1;
+        ShowOutcomes(*lines_, result.Optimiser);
+    }
     app_.Hub.PlanReplaced();
     app_.Hub.ShowDutyPlan();
     repairLine_->setText(QString::fromStdString(RepairSummaryText(result)).trimmed());
